EveryChangeOfTheRowsOrTheColumnOrderIsToldOnce says that a change reaches the views, but it registers a single view. A table that told only its first view, or that told a view showing another data source, would still pass. The cases should check that two views showing the table both hear each change, in registration order, while a registered view that shows another data source hears nothing. The test should also cover adding an empty row, a single text and a child from texts, removing a row by its ID, raising the count, and writes the table ignores, which must tell nobody.

The comment above EveryChangeOfTheRowsOrTheColumnOrderIsToldOnce speaks of views in the plural and even names a second grid that shows the table. The loop at the end of the test, however, creates one RecordingView called "a", registers it, applies the change and compares the log with c.told. The claim about a second grid is therefore never exercised by these cases.

The weakness shows in what a wrong table could get away with. Suppose that the table told only the first registered view of a removed row. With the present lines the log after RemoveRow(3) is "a:CountChanged", the expected list is the same single entry, and the case passes. With a second view registered as "b", the expected log becomes "a:CountChanged" followed by "b:CountChanged", and the same faulty table fails because the second entry is missing.

The lifted rows show why the order matters as well. Today the case expects "a:HeightsChanged(0)" and then "a:DataChanged". With two views it expects "a:HeightsChanged(0)", "b:HeightsChanged(0)", "a:DataChanged", "b:DataChanged". A table that gave the first view both notifications before it turned to the second would produce the right entries in the wrong order, and comparing the whole list catches that.

The expected strings carry the view's name at present, since count is "a:CountChanged" and data is "a:DataChanged". Doubling these lists by hand would make every case longer and would hide the one fact that a case states, namely which notifications a change raises. I prefer to let told hold the bare notification texts and to build the complete log from them and the names of the views. Most cases then stay as they are, because they refer to count and data by name.

A small helper, deliveredInOrder, does this expansion. Its outer loop runs over the notifications and its inner loop over the view names, so all views hear one notification before the next one begins. It joins name and notification with a colon, which is how RecordingView writes its entries. An empty list of notifications gives an empty log whatever the views are, which is exactly what a change that tells nobody needs.

An alternative is to keep a separate log for each view and compare each with told. That would show that both views heard the change, but it would lose the order between them. The fixture deliberately shares one log across its views, so the loop should use that log for all of them.

I also want a view that is registered with the table but bound to another data source. HostView.h says that such a view is skipped, and in this test the fixture's own ds is a convenient data source to bind it to. I register it between "a" and "b", so that the delivery has to pass over it and still reach the view behind it. If the table told it anything, an entry starting with "elsewhere:" would appear in the log and the comparison would fail.

The list of changes leaves out some ordinary ways to change the rows. AddRow without an argument, AddRow with one QString, AddChildRow with a QStringList and RemoveRowByID are public operations of their own, and a host can call any of them. Raising the stored count to 7 is the counterpart of the existing case that cuts it to 2. The table starts with five rows, so each of these alters the number of rows, and I expect one CountChanged from each, as their neighbours do. RemoveRowByID is documented as RemoveRow of the row that holds the ID, so asking RowID(3) for the ID makes it match the existing removal.

The other side of telling a change once is telling nothing when nothing changes. DataSource.h documents that a negative count is ignored, and that writing an attribute outside the table is ignored too. I therefore add Count(true, -1), and a case that sets a height on row 5 and a hidden mark on row -1. With five rows the last index is 4, so row 5 is the first position past the end and row -1 lies just before the start. Both cases expect an empty log from all the views.

I leave out changes whose notification I would have to guess. Which row UnhideAllRows names, or whether an in-place rearrangement of RowIDs is told as a change of the count or of the data, still has to be checked before a test can state it. A case with a guessed expectation would be worse than no case. One assumption remains: RowAltered and HeightsChanged are probably delivered by the same walk over the views as the other notifications, and the description in HostView.h supports that reading.

The lifetimes need a little care. The three views are locals declared after the table in the loop body, so they are destroyed before it, just as the single view is today. The log is still cleared before the views are created, and they are still registered only after the table has been filled, so the set-up stays out of the comparison. The comments there have to speak of several views, and the one above the cases has to say that told names notifications without a view.

What the test should pin down is the complete log for each change: the right notifications, once for each view that shows the table, in registration order, and none for the view that shows another data source. No existing case loses its check, because the entries of "a" are still required in the same order. SCOPED_TRACE still names the failing case, so a wrong log remains easy to trace to the change that caused it.

@@ -35,6 +35,18 @@
     // refer to still exist.
     std::vector<std::unique_ptr<RecordingView>> views;
 };
+
+// The log that the views of these names leave together when each notification reaches all of them, in
+// this order, before the next one is raised. The notifications are given without a view's name.
+QStringList deliveredInOrder(const QStringList& viewNames, const QStringList& notifications)
+{
+    QStringList expected;
+    for (const QString& notification : notifications) {
+        for (const QString& name : viewNames)
+            expected << name + QLatin1Char(':') + notification;
+    }
+    return expected;
+}
 } // namespace
 
 TEST_F(Hosts, NothingHappensWithoutViews)
@@ -198,12 +210,14 @@
 
 // Every change of the rows or of the columns' order reaches the views, once, whoever makes it: a second
 // grid that shows the table, or the host on the table itself. A change of a cell, a row's height or its
-// hidden mark tells the row that changed, without a subclass's raise.
+// hidden mark tells the row that changed, without a subclass's raise. The views that show the table all
+// hear the same, in the order of their registration, and a write that the table ignores is told to none.
 TEST_F(Hosts, EveryChangeOfTheRowsOrTheColumnOrderIsToldOnce)
 {
-    const QString count = QStringLiteral("a:CountChanged"), data = QStringLiteral("a:DataChanged");
-    // Each case pairs one change with the complete log it must produce, so a missing, repeated or
-    // additional notification fails the case.
+    const QString count = QStringLiteral("CountChanged"), data = QStringLiteral("DataChanged");
+    // Each case pairs one change with all the notifications it must raise, without a view's name. The
+    // complete log of the views is made from them below, so a missing, repeated or additional
+    // notification fails the case.
     const struct {
         const char* name;
         std::function<void(tbDataSource&)> change;
@@ -227,6 +241,16 @@
             },
             { count } },
         { "a row removed", [](tbDataSource& t) { t.RemoveRow(3); }, { count } },
+        // Other operations that change the number of rows are told in the same way.
+        { "an empty row added", [](tbDataSource& t) { t.AddRow(); }, { count } },
+        { "a row of one text added", [](tbDataSource& t) { t.AddRow(QStringLiteral("x")); }, { count } },
+        { "a child of texts added",
+            [](tbDataSource& t) {
+                t.AddChildRow(2, QStringList { "x", "y" });
+            },
+            { count } },
+        { "a row removed by its ID", [](tbDataSource& t) { t.RemoveRowByID(t.RowID(3)); }, { count } },
+        { "the count raised", [](tbDataSource& t) { t.Count(true, 7); }, { count } },
         { "the count cut", [](tbDataSource& t) { t.Count(true, 2); }, { count } },
         { "every row deleted", [](tbDataSource& t) { t.DeleteAllRows(); }, { count } },
         { "a document loaded",
@@ -248,7 +272,7 @@
                 t.pickUpRow(0);
                 t.InsertPickedUpRowsAt(4, false);
             },
-            { QStringLiteral("a:HeightsChanged(0)"), data } },
+            { QStringLiteral("HeightsChanged(0)"), data } },
         { "a column moved", [](tbDataSource& t) { t.MoveColumn(0, 1); }, { data } },
         { "the columns reordered", [](tbDataSource& t) { t.ColumnIndexes(QStringLiteral("1,0")); },
             { data } },
@@ -260,8 +284,17 @@
                 t.RowHeight(1, 40);
                 t.RowHiddenAssign(2, true);
             },
-            { QStringLiteral("a:RowAltered(1)"), QStringLiteral("a:HeightsChanged(1)"),
-                QStringLiteral("a:HeightsChanged(2)") } },
+            { QStringLiteral("RowAltered(1)"), QStringLiteral("HeightsChanged(1)"),
+                QStringLiteral("HeightsChanged(2)") } },
+        // The table ignores these writes, so there is no change to tell.
+        { "a negative count", [](tbDataSource& t) { t.Count(true, -1); }, {} },
+        { "a height and a hidden mark outside the rows",
+            [](tbDataSource& t) {
+                // The rows are 0 to 4: one write goes just past the end, the other before the start.
+                t.RowHeight(5, 40);
+                t.RowHiddenAssign(-1, true);
+            },
+            {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,12 +306,18 @@
         // to move.
         for (int row = 0; row < 5; ++row)
             table.AddRow(QStringList { QString::number(row), QString::number(row % 3) });
-        // The log outlives the cases, so it is emptied first. The view is registered only after
+        // The log outlives the cases, so it is emptied first. The views are registered only after
         // the table is filled, which keeps the set-up's own notifications out of the comparison.
         log.clear();
         RecordingView a(QStringLiteral("a"), log, &table);
+        // Registered with the table but showing another data source, so it must hear nothing. It
+        // stands between the other two, so the delivery has to go on past it.
+        RecordingView elsewhere(QStringLiteral("elsewhere"), log, &ds);
+        RecordingView b(QStringLiteral("b"), log, &table);
         table.AddHost(&a);
+        table.AddHost(&elsewhere);
+        table.AddHost(&b);
         c.change(table);
-        EXPECT_EQ(log, c.told);
+        EXPECT_EQ(log, deliveredInOrder({ QStringLiteral("a"), QStringLiteral("b") }, c.told));
     }
 }
